When INI_Datenbank_Schreiben cannot write a preset back, the report carries only the engine's own text. It does not say which row or column was affected. If closing the database reveals rows that were never saved, that report does not name them either, even though the engine hands over their bookmarks. Reading already names the row and the consequence.

The reports for finding, editing, setting a field, updating and that late close failure should identify the row by var_name and offset_or_bitno and say what follows. Very long lists may be shortened. Failure numbers, sources, the number of reports and what gets written must stay the same.

In INI_Datenbank_Schreiben, each record goes through a fixed sequence: Move to its bookmark, Edit, up to six FeldSetzen calls, then Update. Each call is a step of its own under the Schritte guard, which reports a Fehler and lets the procedure go on. The sequence is sound, but what it reports is thin. Whatever description the engine put into the Fehler reaches the operator unchanged, and nothing in this code says which record was being written.

Reading is already better off. FeldLesen catches the failure and throws a new Fehler with the same number and source, and with a description extended by the column, the row's key and the consequence. An integrator can look that row up in PRESET_DEFS. The write loop passes satz.Bookmark to Move, so it knows exactly which record it handles, but it drops that knowledge when a step fails.

Take a record with var_name "Druck" and offset_or_bitno 3 whose Edit fails with number 3260 and the description "Row is locked". At present the report reads "Row is locked" and nothing more. With the new code it reads "Row is locked: the PRESET_DEFS row (var_name 'Druck', offset_or_bitno 3) cannot be edited; nothing of it is written". The number is still 3260 and the source is still the engine's. If FeldSetzen fails on Max instead, the addition starts with "Max of the PRESET_DEFS row" and ends by saying that the row keeps its value there.

The obvious shortcut is to reuse the existing Schluessel, which builds the key by reading columns from the result set. That is wrong for a write. After a failed Move the result set may stand on some other row, so the report would confidently name the wrong one. Even when the position is right, it means further calls to an engine that has just failed. I therefore add an overload that builds the key from the PresetDef, which already holds var_name and offset_or_bitno.

The price is that machine_type is missing from the write's key, because the record has no such field and the procedure is not told the machine. I accept that. INI_Datenbank_Einlesen fills the table for one machine designation at a time, so the name and element identify the row for anyone who knows which machine the panel is set to. Carrying the designation along would mean changing PresetDef or the signature, and neither is worth it for the wording of a report.

The read and the write now need the same operation: run one access, and if it fails, rethrow with a longer description. I put that into a small template, MitZusatz, and let FeldLesen use it too. The added text is passed as a callable, so it is built only on failure. That matters because the write runs for every record, and a successful write should not build key texts that nobody sees. The texts FeldLesen produces stay exactly as they are, because the pieces and their order are the same.

The per-record sequence moves into its own function, SatzSchreiben. The two places that use continue today become returns, which does the same thing: a row that cannot be found or edited is reported once and left alone. A failed FeldSetzen still does not stop the other fields or the Update. The Ungelesen flags are tested as before, and offset_or_bitno is still written unconditionally, in the same position between abs_min and Max.

The write also spells the column names out as literals, while the read uses constants such as kAbsMax. Since the report now quotes the column, I use the constants in both directions, so the name that is written and the name that is reported cannot drift apart. The strings are identical, so the engine sees the same columns. The comment above the constants mentions only reading and needs to be widened.

The last gap is at Close. The engine's contract includes ZeilenNichtGespeichert, thrown when the write was committed but some rows turned out to be unsaved only then. It carries the bookmarks of those rows. The present step catches it as a plain Fehler, so the bookmarks vanish at the very moment they would tell the operator which presets did not take. Each earlier step for those rows may have succeeded, so this can be the only report they ever get.

I handle it in SchliessenNachSchreiben, which looks each bookmark up among the filled records of PresetTabelle. Suppose Close throws with the description "Rows changed" and two bookmarks, belonging to "Druck" element 3 and "Tempo" element 0. Today the report says "Rows changed". With the new code it continues with ": rows not saved: 2", followed by both keys separated by semicolons. A Close that fails with an ordinary Fehler passes through untouched, since there is no row to name.

There are some edge cases in that list. Hundreds of rows could fail at once, and a message with hundreds of keys helps nobody, so I name at most ten and count the rest. A bookmark that matches no record is counted among the unnamed ones rather than silently skipped. An exception with an empty list is rethrown as it is, because "rows not saved: 0" would be nonsense. PresetAnzahl is clamped to the table's room, because this search must not read past the array even if the count is wrong.

Throwing a plain Fehler in place of ZeilenNichtGespeichert loses the bookmark list from there on, but the only receiver above is the Schritte guard, which catches Fehler. A component that records writes through the bookmarks would have to sit at the Datenbank level, below this call, and would still see the exception in its own type. The lambda still goes through Gesetzt(db), so a database that never opened gives the same failure 91 as today.

One thing still has to be checked: whether an engine adapter already puts row names into its own description. If it does, the report will repeat itself a little, which is harmless. The engine's text always comes first and unchanged, so a reader or a test that looks for it at the start still finds it. A comparison with the complete write report would need the longer text.

Tests should pin down one failure for each kind of step: Move, Edit, FeldSetzen and Update. Each should check the number, the source, the single report and the presence of the var_name and element. After a failed Move, the test should also check that no field of any row is touched. For Close, I would cover two known bookmarks, one unknown bookmark, and more than ten. A successful write should produce no report and the same stored values as before.

@@ -1,8 +1,10 @@
 // The preset database services of the service module; see Datenbank.h.
 #include "paramfiles/Datenbank.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "support/Arithmetik.h"
 #include "support/Schritte.h"
@@ -64,7 +66,15 @@
            spalte("var_name") + ", offset_or_bitno " + spalte("offset_or_bitno") + ")";
 }
 
-// The columns read from every row, named once rather than for each field of each row. The
+// The same for a record being written. Its own fields tell the key, not the result set: after a
+// failed Move that may stand on another row, and the report would name the wrong one.
+std::string Schluessel(const PresetDef& satz) {
+    return "the PRESET_DEFS row (var_name '" + satz.var_name + "', offset_or_bitno " +
+           std::to_string(satz.offset_or_bitno) + ")";
+}
+
+// The columns read from every row and those written back to it, named once rather than for each
+// field of each row; the reports quote them. The
 // machine's column is also the one the read is filtered by, and the read-ahead must name it
 // as the read does, or its answer is never taken.
 const std::string kMachineType = "machine_type";
@@ -88,19 +98,90 @@
     "; nobody may change that value, at any access level, until the row's Pass is mended";
 constexpr const char* kNichtZurueck = "; the field is not written back";
 
+// What went wrong with a row being written, and what follows from it.
+constexpr const char* kNichtGefunden = " cannot be found again; nothing of it is written";
+constexpr const char* kNichtEditierbar = " cannot be edited; nothing of it is written";
+constexpr const char* kFeldBleibt = " cannot be written; the row keeps its value there";
+constexpr const char* kNichtGesichert = " cannot be saved; it keeps its former values";
+
+// Runs one access to the database. A failure goes on with its number and source, its
+// description followed by the text zusatz gives, which is built only then.
+template <class Zugriff, class Zusatz>
+void MitZusatz(Zugriff zugriff, Zusatz zusatz) {
+    try {
+        zugriff();
+    } catch (const Fehler& f) {
+        throw Fehler(f.Nummer(), f.Beschreibung() + ": " + zusatz(), f.Quelle());
+    }
+}
+
 // Reads one column of the current row into ziel. A failure (no such column, Null, a text in a
 // number column, a number out of range) names the row and what follows from it; ziel then
 // keeps what it held.
 template <class T, class Umrechnen>
 void FeldLesen(Ergebnismenge& rs, const std::string& spalte, T& ziel, Umrechnen umrechnen,
                const char* folge) {
+    MitZusatz([&] { ziel = umrechnen(rs.Feld(spalte)); },
+              [&] { return spalte + " of " + Schluessel(rs) + " cannot be read" + folge; });
+}
+
+// Writes one record back into the row its bookmark names; every report names that row.
+void SatzSchreiben(Schritte& s, Ergebnismenge& rs, const PresetDef& satz) {
+    auto schritt = [&](auto zugriff, const char* folge) {
+        return s([&] { MitZusatz(zugriff, [&] { return Schluessel(satz) + folge; }); });
+    };
+    auto feld = [&](const std::string& spalte, const auto& wert) {
+        s([&] {
+            MitZusatz([&] { rs.FeldSetzen(spalte, wert); },
+                      [&] { return spalte + " of " + Schluessel(satz) + kFeldBleibt; });
+        });
+    };
+    // A row that cannot be found again, or that refuses editing, is reported once and not
+    // written; going on would edit whatever row the result set stood on.
+    if (!schritt([&] { rs.Move(0, satz.Bookmark); }, kNichtGefunden)) return;
+    if (!schritt([&] { rs.Edit(); }, kNichtEditierbar)) return;
+    // A field that could not be read goes back as the row holds it: untouched.
+    const Ungelesen& u = satz.ungelesen;
+    if (!u.abs_max) feld(kAbsMax, satz.abs_max);
+    if (!u.abs_min) feld(kAbsMin, satz.abs_min);
+    feld(kOffsetOrBitno, satz.offset_or_bitno);
+    if (!u.Max) feld(kMax, satz.Max);
+    if (!u.Min) feld(kMin, satz.Min);
+    if (!u.Pass) feld(kPass, satz.Pass);
+    schritt([&] { rs.Update(); }, kNichtGesichert);
+}
+
+// So many unsaved rows are named in one report; the others are only counted.
+constexpr size_t kHoechstensGenannt = 10;
+
+// The rows of these bookmarks, named by the records that were read from them.
+std::string NichtGespeicherte(const Prozess& p, const std::vector<std::string>& bookmarks) {
+    const auto anfang = p.PresetTabelle.begin();
+    const auto ende = anfang + std::clamp<int>(p.PresetAnzahl, 0, Prozess::kPresetPlaetze);
+    std::string text = ": rows not saved: " + std::to_string(bookmarks.size());
+    size_t genannt = 0;
+    for (const std::string& bookmark : bookmarks) {
+        if (genannt == kHoechstensGenannt) break;
+        const auto satz = std::find_if(
+            anfang, ende, [&](const PresetDef& d) { return d.Bookmark == bookmark; });
+        if (satz == ende) continue;
+        text += "; " + Schluessel(*satz);
+        ++genannt;
+    }
+    if (genannt < bookmarks.size())
+        text += "; " + std::to_string(bookmarks.size() - genannt) + " of them not named";
+    return text;
+}
+
+// Closes the database after a write. Rows found unsaved only now had no failing step of their
+// own, so this report is the one that has to name them.
+void SchliessenNachSchreiben(const Prozess& p, Datenbank& db) {
     try {
-        ziel = umrechnen(rs.Feld(spalte));
-    } catch (const Fehler& f) {
-        throw Fehler(
-            f.Nummer(),
-            f.Beschreibung() + ": " + spalte + " of " + Schluessel(rs) + " cannot be read" + folge,
-            f.Quelle());
+        db.Close();
+    } catch (const ZeilenNichtGespeichert& f) {
+        if (f.Bookmarks.empty()) throw;
+        throw Fehler(f.Nummer(), f.Beschreibung() + NichtGespeicherte(p, f.Bookmarks),
+                     f.Quelle());
     }
 }
 
@@ -252,24 +333,11 @@
          });
          ++k) {
         const PresetDef& satz = p.PresetTabelle[static_cast<size_t>(k - 1)];
-        if (s.Bedingung([&] { return alle || GleichOhneFall(satz.var_name, VarName); })) {
-            // A row that cannot be found again, or that refuses editing, is reported once and
-            // not written; going on would edit whatever row the result set stood on.
-            if (!s([&] { rs->Move(0, satz.Bookmark); })) continue;
-            if (!s([&] { rs->Edit(); })) continue;
-            // A field that could not be read goes back as the row holds it: untouched.
-            const Ungelesen& u = satz.ungelesen;
-            if (!u.abs_max) s([&] { rs->FeldSetzen("abs_max", satz.abs_max); });
-            if (!u.abs_min) s([&] { rs->FeldSetzen("abs_min", satz.abs_min); });
-            s([&] { rs->FeldSetzen("offset_or_bitno", satz.offset_or_bitno); });
-            if (!u.Max) s([&] { rs->FeldSetzen("Max", satz.Max); });
-            if (!u.Min) s([&] { rs->FeldSetzen("Min", satz.Min); });
-            if (!u.Pass) s([&] { rs->FeldSetzen("Pass", satz.Pass); });
-            s([&] { rs->Update(); });
-        }
+        if (s.Bedingung([&] { return alle || GleichOhneFall(satz.var_name, VarName); }))
+            SatzSchreiben(s, *rs, satz);
     }
     s([&] { rs.reset(); });
-    s([&] { Gesetzt(db).Close(); });
+    s([&] { SchliessenNachSchreiben(p, Gesetzt(db)); });
 }
 
 }  // namespace tessaro
